When a case in the serial normalisation test fails, the message shows the raw input. Control bytes reach the terminal unescaped, an empty input shows nothing, and long inputs must be counted by hand. Failures should show the input readably with its length, and say what the edge cases are about.

The loop in SerialNormalisation streams c.in straight into the failure message. That works for an input like "Default string", but not for the edge cases at the end of the table. The input starting with \x01 sends control bytes and a partly non-ASCII sequence to the terminal or log as they are. The empty input adds nothing to the message. The two inputs made of "Z" and a run of 'x' differ only by one byte in length, so a reader has to count characters to tell them apart by the streamed input. The explanations that would help are source comments, so they never reach the output.

I turn those comments into data. Case gets a third member, why, which defaults to an empty string, so the self-explanatory placeholder rows keep their two-value form. I prefer this to a label on every row, because "None" or "AAAAAA" already says what it tests. For the input itself I use testing::PrintToString, which quotes the string and escapes unprintable bytes. GoogleTest is already in use here, so a hand-written escaping loop would only duplicate it. The size comes from c.in.size().

Take the empty input. If it failed today, the streamed part of the message would be blank. With the new message it reads: input "", 0 bytes, empty. For "Z" followed by 128 'x' characters, the streamed part of the present message is just the long run. The new one ends with: 129 bytes, longer than 128 bytes. The neighbouring accepted case ends with: 128 bytes, exactly 128 bytes. For a row without a why text, the message stops after the byte count, because the separating comma is written only when there is something to follow it.

The inputs and expected outputs stay as they are, and the comparison is still the same EXPECT_EQ, so the test accepts and rejects exactly what it does now. No further test is needed for the message. Making one expected value wrong locally is enough to check how it reads.

@@ -67,6 +67,7 @@
 TEST(DeviceIdentity, SerialNormalisation) {
   struct Case {
     std::string in, out;
+    const char* why = "";  // shown on failure, for inputs that do not explain themselves
   } cases[] = {
       {" To be filled by O.E.M. ", ""},
       {"Default string", ""},
@@ -79,14 +80,19 @@
       {"\x01M\tB\x7f"
        "123\xC3\xA9"
        "45",
-       "MB12345"},
-      {"abc12", ""},                     // five characters
-      {std::string(128, 'x') + "", ""},  // one character repeated
-      {"Z" + std::string(127, 'x'), "Z" + std::string(127, 'X')},
-      {"Z" + std::string(128, 'x'), ""},  // longer than 128 bytes
-      {"", ""},
+       "MB12345",
+       "control and non-ASCII bytes"},
+      {"abc12", "", "five characters"},
+      {std::string(128, 'x') + "", "", "one character repeated"},
+      {"Z" + std::string(127, 'x'), "Z" + std::string(127, 'X'), "exactly 128 bytes"},
+      {"Z" + std::string(128, 'x'), "", "longer than 128 bytes"},
+      {"", "", "empty"},
   };
-  for (const auto& c : cases) EXPECT_EQ(app::normalizeFirmwareSerial(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(app::normalizeFirmwareSerial(c.in), c.out)
+        << "input " << testing::PrintToString(c.in) << ", " << c.in.size() << " bytes"
+        << (*c.why ? ", " : "") << c.why;
+  }
 }
 
 TEST(DeviceIdentity, FirmwareTableForms) {
